The tests of the classic command line's messages check only that looking up a job's result gives some row. A lookup that answered with another result's row, or with the other job's row, would pass, and the user would get the wrong message or exit status. The lookups for mistakes in the arguments are not tested, nor are results that a job cannot end with.

Please make the tests check that each lookup gives the row that belongs to it, that argument mistakes have their rows, that no table row is hidden behind another, and that impossible results give no row.

The test of the jobs' results goes through the results that each job can end with and calls `classic_message` for each one. Its only check is `EXPECT_NE` against `nullptr`, so it pins down that a row exists and nothing about which row it is. A row carries its own `source` and `result`, so the test has everything it needs to ask the stronger question, but it never looks inside the pointer.

Suppose the lookup compared only the result and ignored the source. `classic_message(ClassicSource::ImageJob, JobResult::WriteFailed)` would then return the first row with `WriteFailed`, which belongs to `FontJob`. The present check passes, because that pointer is not null. With the stronger check, `message->source` is 2 where 3 is expected, and the test fails with the situation of the wrong row in its output. With a correct lookup, both values are 3 and the test passes.

The present loops also name only results that should have a row. `classic_message(ClassicSource::FontJob, JobResult::ImageTooLarge)` is never asked for, although the header promises null for a result that the job cannot return. A lookup that fell back to some default row would therefore go unnoticed. I add the complementary lists: six results for `FontJob` and five for `ImageJob`. Together with the existing lists of six and seven, they cover all twelve values of `JobResult` for each job.

Three sources speak for the driver rather than for a job: `MissingArgument`, `NotAnOption` and `OtherLetter`. Their rows carry `JobResult::Done`, which is also the default argument of `classic_message`, so the tests ask for them with `Done`. I deliberately do not test these sources with any other result. The header speaks of a result only for the jobs, and a test should not settle a question that the interface leaves open.

The remaining gap is a row that can never be reached. If two rows had the same source and result, a lookup could return only one of them, and checking `source` and `result` would not reveal it, because both rows would match. So one more test walks `classic_messages`, looks up each row by its own key and compares the two rows as `readme_row` writes them. That text contains the situation, what is printed and the exit status, so a hidden row shows up as soon as any of these differs.

I considered comparing pointers in that last test, since the lookup probably returns an address inside the table. I prefer the comparison of texts for two reasons. The header promises a row and says nothing about its address, and a failure then prints two readable table lines instead of two addresses. For the same reason of readability, the check of a single row compares the enumerations as integers, just as the present messages already stream `static_cast<int>(result)`.

The check of a single row goes into a small helper, `expect_row`, because the two job loops and the test of the argument mistakes all need it. It keeps the null check as an `ASSERT_NE`, so it returns before it dereferences a missing row. The loops go on to the next result after such a failure, because the assertion leaves only the helper. I could also derive the impossible results by subtracting the possible ones from a list of all results, but explicit lists match the way the loops are written today and keep the expectation visible where it is checked.

The existing result lists stay as they are, and the check they had survives inside the helper, so nothing is loosened. The comment at the top speaks only of the agreement with the README, so it gains a sentence about the lookup. No new include is needed, since the tests use only gtest, the message table and functions that are already there. If `JobResult` ever gains a value, someone has to add it to the right lists by hand, which is already true of the possible results today.

@@ -1,5 +1,7 @@
 // The classic command line's table of messages is the README's table of
 // situations, row for row: what the README promises is what the code prints.
+// The lookup gives each row for its own source and result, and none for a
+// result the job cannot end with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +39,14 @@
     return "| " + std::string(message.situation) + " | " + printed + " | " + std::to_string(message.status) + " |";
 }
 
+// Expects the lookup to give the row of just this source and result.
+void expect_row(ClassicSource source, JobResult result) {
+    const ClassicMessage* message = classic_message(source, result);
+    ASSERT_NE(message, nullptr) << static_cast<int>(source) << ", " << static_cast<int>(result);
+    EXPECT_EQ(static_cast<int>(message->source), static_cast<int>(source)) << message->situation;
+    EXPECT_EQ(static_cast<int>(message->result), static_cast<int>(result)) << message->situation;
+}
+
 TEST(ClassicMessages, AreTheReadmesTableRowForRow) {
     const std::vector<std::string> lines = test::lines_of(test::read_file(BASCONST_SOURCE_DIR "/README.md"));
     const std::string header = "| Situation | Printed on standard output | Exit status |";
@@ -55,12 +65,39 @@
     // The results each job can end with (see font_job.h and image_job.h).
     for (const JobResult result : {JobResult::Done, JobResult::InputUnreadable, JobResult::InvalidFont,
                                    JobResult::NoMemory, JobResult::OutputNotCreated, JobResult::WriteFailed}) {
-        EXPECT_NE(classic_message(ClassicSource::FontJob, result), nullptr) << static_cast<int>(result);
+        expect_row(ClassicSource::FontJob, result);
     }
     for (const JobResult result :
          {JobResult::Done, JobResult::InputUnreadable, JobResult::WrongColourDepth, JobResult::ImageTooLarge,
           JobResult::OutputNotCreated, JobResult::WriteFailed, JobResult::NoMemory}) {
-        EXPECT_NE(classic_message(ClassicSource::ImageJob, result), nullptr) << static_cast<int>(result);
+        expect_row(ClassicSource::ImageJob, result);
+    }
+}
+
+TEST(ClassicMessages, AResultAJobCannotEndWithHasNoRow) {
+    for (const JobResult result : {JobResult::WrongColourDepth, JobResult::ImageTooLarge, JobResult::InvalidTable,
+                                   JobResult::NothingToDraw, JobResult::InvalidName, JobResult::InvalidPicture}) {
+        EXPECT_EQ(classic_message(ClassicSource::FontJob, result), nullptr) << static_cast<int>(result);
+    }
+    for (const JobResult result : {JobResult::InvalidFont, JobResult::InvalidTable, JobResult::NothingToDraw,
+                                   JobResult::InvalidName, JobResult::InvalidPicture}) {
+        EXPECT_EQ(classic_message(ClassicSource::ImageJob, result), nullptr) << static_cast<int>(result);
+    }
+}
+
+TEST(ClassicMessages, EveryMistakeInTheArgumentsHasARow) {
+    for (const ClassicSource source :
+         {ClassicSource::MissingArgument, ClassicSource::NotAnOption, ClassicSource::OtherLetter}) {
+        expect_row(source, JobResult::Done);
+    }
+}
+
+// Two rows of one source and result would leave one of them never printed.
+TEST(ClassicMessages, NoRowHidesAnother) {
+    for (const ClassicMessage& message : classic_messages) {
+        const ClassicMessage* found = classic_message(message.source, message.result);
+        ASSERT_NE(found, nullptr) << message.situation;
+        EXPECT_EQ(readme_row(*found), readme_row(message));
     }
 }
 
